The dialog focus tests leave gaps. The employee and supplier lists are opened for adding and changing only once each, their filter dialogs are never opened, and changing a row by double-clicking it is not covered for any list. The tests also compare only the name of the focused control, so a box that has the focus but swallows the keys would pass. Cover both lists as fully as the warehouse and customer lists, cover the double click on all four, and check that the first keys typed in their add and filter dialogs arrive, at repeated openings.

The purpose of these tests is that the first keys a person types into a freshly opened dialog are not lost. What `focusOnOpening` measures is narrower: it clicks a button, reads `focusWidget()` inside the dialog, and returns that control's object name. The name is a good first check because it says which box was meant to come first, but it says nothing about whether that box accepts a key.

Coverage is also uneven. The warehouse and customer parts run their add, change and filter buttons in a loop of two openings. The employee and supplier parts run `SpeedButton1` and `SpeedButton2` once and stop, and they never press `SpeedButton4`. The second opening matters because the dialogs belong to the list window and are reused. The helper moves the focus to `BitBtn2` before closing, so a dialog that sets its focus only the first time would come back with the button focused. For the employee and supplier filter dialogs nothing would notice that today.

There is also a second way into the change dialog. The list windows share one shape in which 修改 is reached through `SpeedButton2` or by a double click on a row, and the filter dialog through `SpeedButton4`. Both routes to 修改 probably end in the same function, but a test that uses only the button cannot tell if they drift apart. The expectation for the double click is the same as for the button: `Edit2`, because the name is fixed when changing.

The obstacle is that the helper takes a `QAbstractButton*` and clicks it itself, so it cannot express a double click on a grid. I could write a near copy for the grid, but then the modal step, the move of the focus to `BitBtn2`, the `reject()` and the check of `modals.done()` would exist twice. Instead I separate the opening action and the inspection of the focused control from that sequence. One helper, `withFocused`, takes both as functions. The button form of `focusOnOpening` stays with the same signature and delegates to it, so every existing call keeps its meaning and its results, including "(not opened)" and "(none)".

For typing I add `typedOnOpening`, which sends keys to whatever control has the focus and returns the text that control then holds. It deliberately does not pick a box by name, since that would deliver the keys even when the focus is elsewhere. If the focused control is not a `QLineEdit`, it returns "(no box)", which fails the comparison with a readable value. I considered asserting that the box is enabled and not read-only, but that lists properties one at a time, whereas typing tests the outcome the tests are named for.

Take an add dialog whose `Edit1` has the focus but is read-only. Under the present check the helper returns "Edit1", which equals the expected name, so the test passes. Under the new check the keys "12" are typed, the box stays empty, and "" is compared with "12", so it fails. With a working dialog the box holds "12" and both checks pass.

The second round uses different keys, "34", for a reason. Adding starts from empty boxes, and the filter dialog empties its four boxes each time it is prepared. If a dialog kept the text of the abandoned first round, the box would hold something like "1234" instead of "34" and the comparison would fail. With the same keys in both rounds the failure would be harder to read; with different ones the leftover is obvious from the value itself.

I limit the typing check to the add and filter dialogs. A change dialog is filled from the current row, so the result would depend on the row's contents and on where the cursor stands, which is not what this test is about. The focus check by name still covers those dialogs. The keys are plain digits, which avoids depending on the input method. Each dialog is closed with `reject()`, so nothing typed is saved and no filter is applied to the list.

The double click goes to row 0 with the fixture's `doubleClickCell`, whose default column is 1; column 0 holds the hidden number in these lists. The warehouse, employee and customer tests each insert a row first. The supplier test inserts none, yet its existing `SpeedButton2` check already needs a row to change, so the new database presumably brings one.

Overload resolution between the two forms of `focusOnOpening` is unambiguous: a capturing lambda does not convert to a button pointer, and a button pointer is not callable, so it cannot become a `std::function<void()>`. Because the file now uses `std::function` itself, it should include `<functional>` directly. The two filter dialog headers are included by name as well, in the same way as the header of every other dialog tested here.

@@ -3,6 +3,7 @@
 #include "reference/ckcx.h"
 #include "reference/cksz.h"
 #include "reference/ckszs.h"
+#include "reference/gyscx.h"
 #include "reference/gyssz.h"
 #include "reference/gysszs.h"
 #include "reference/khcx.h"
@@ -12,12 +13,14 @@
 #include "reference/spjbxxs.h"
 #include "reference/spxxsz.h"
 #include "reference/spxxszs.h"
+#include "reference/ygcx.h"
 #include "reference/ygsz.h"
 #include "reference/ygszs.h"
 #include "tests/reference/fixture.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kelb;
@@ -27,19 +30,45 @@
 
 class DialogFocus : public ShellTest {
 protected:
-    // Opens the dialog with the button and returns the object name of the control that has the focus in it;
+    // Opens the dialog with `open` and runs `look` on the control that has the focus in it (null: none);
     // then moves the focus to a button, as a click there would, and closes it.
-    template <class D> QString focusOnOpening(QAbstractButton* opener) {
-        QString name = "(not opened)";
+    template <class D>
+    void withFocused(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
         modals.then<D>([&](D& d) {
-            QWidget* f = d.focusWidget();
-            name = f ? f->objectName() : QStringLiteral("(none)");
+            look(d.focusWidget());
             d.BitBtn2->setFocus();
             d.reject();
         });
-        click(opener);
+        open();
         EXPECT_TRUE(modals.done());
+    }
+    // The object name of the control that has the focus in the dialog just opened.
+    template <class D> QString focusOnOpening(const std::function<void()>& open) {
+        QString name = "(not opened)";
+        withFocused<D>(open, [&](QWidget* f) { name = f ? f->objectName() : QStringLiteral("(none)"); });
         return name;
+    }
+    template <class D> QString focusOnOpening(QAbstractButton* opener) {
+        return focusOnOpening<D>([&] { click(opener); });
+    }
+    // Types the keys where the focus is in the dialog just opened and returns what that box then holds.
+    template <class D> QString typedOnOpening(QAbstractButton* opener, const QString& keys) {
+        QString text = "(not opened)";
+        withFocused<D>([&] { click(opener); }, [&](QWidget* f) {
+            auto* box = qobject_cast<QLineEdit*>(f);
+            if (box) typeInto(box, keys);
+            text = box ? box->text() : QStringLiteral("(no box)");
+        });
+        return text;
+    }
+    // Types into the add and the filter dialog of a list, twice: no key is lost and none is left over.
+    template <class W, class Editor, class Finder> void checkFirstKeys() {
+        auto list = openList<W>();
+        for (const QString& keys : {QStringLiteral("12"), QStringLiteral("34")}) {
+            SCOPED_TRACE(keys.toStdString());
+            EXPECT_EQ(typedOnOpening<Editor>(list->SpeedButton1, keys), keys) << "增加";
+            EXPECT_EQ(typedOnOpening<Finder>(list->SpeedButton4, keys), keys) << "查找";
+        }
     }
     template <class W> std::unique_ptr<W> openList() {
         auto w = std::make_unique<W>();
@@ -60,11 +89,18 @@
             EXPECT_EQ(focusOnOpening<TckszsForm>(list->SpeedButton1), "Edit1") << "增加: the name";
             EXPECT_EQ(focusOnOpening<TckszsForm>(list->SpeedButton2), "Edit2") << "修改: the name is fixed";
             EXPECT_EQ(focusOnOpening<TckcxForm>(list->SpeedButton4), "Edit1") << "查找";
+            EXPECT_EQ(focusOnOpening<TckszsForm>([&] { doubleClickCell(list->DBGrid1, 0); }), "Edit2")
+                << "修改 by a double click";
         }
     }
     auto list = openList<TygszForm>();
-    EXPECT_EQ(focusOnOpening<TygszsForm>(list->SpeedButton1), "Edit1");
-    EXPECT_EQ(focusOnOpening<TygszsForm>(list->SpeedButton2), "Edit2");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(focusOnOpening<TygszsForm>(list->SpeedButton1), "Edit1");
+        EXPECT_EQ(focusOnOpening<TygszsForm>(list->SpeedButton2), "Edit2");
+        EXPECT_EQ(focusOnOpening<TygcxForm>(list->SpeedButton4), "Edit1");
+        EXPECT_EQ(focusOnOpening<TygszsForm>([&] { doubleClickCell(list->DBGrid1, 0); }), "Edit2");
+    }
 }
 
 TEST_F(DialogFocus, CustomerAndSupplierDialogs) {
@@ -77,11 +113,24 @@
             EXPECT_EQ(focusOnOpening<TkhszsForm>(list->SpeedButton1), "Edit1");
             EXPECT_EQ(focusOnOpening<TkhszsForm>(list->SpeedButton2), "Edit2");
             EXPECT_EQ(focusOnOpening<TkhcxForm>(list->SpeedButton4), "Edit1");
+            EXPECT_EQ(focusOnOpening<TkhszsForm>([&] { doubleClickCell(list->DBGrid1, 0); }), "Edit2");
         }
     }
     auto list = openList<TghsszForm>();
-    EXPECT_EQ(focusOnOpening<TghsszsForm>(list->SpeedButton1), "Edit1");
-    EXPECT_EQ(focusOnOpening<TghsszsForm>(list->SpeedButton2), "Edit2");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(focusOnOpening<TghsszsForm>(list->SpeedButton1), "Edit1");
+        EXPECT_EQ(focusOnOpening<TghsszsForm>(list->SpeedButton2), "Edit2");
+        EXPECT_EQ(focusOnOpening<TghscxForm>(list->SpeedButton4), "Edit1");
+        EXPECT_EQ(focusOnOpening<TghsszsForm>([&] { doubleClickCell(list->DBGrid1, 0); }), "Edit2");
+    }
+}
+
+TEST_F(DialogFocus, FirstKeysArriveInAddAndFilterDialogs) {
+    checkFirstKeys<TckszForm, TckszsForm, TckcxForm>();
+    checkFirstKeys<TygszForm, TygszsForm, TygcxForm>();
+    checkFirstKeys<TkhszForm, TkhszsForm, TkhcxForm>();
+    checkFirstKeys<TghsszForm, TghsszsForm, TghscxForm>();
 }
 
 TEST_F(DialogFocus, GoodsDialogAndTheValueEntryDialog) {
